When CWinDownloader needs more than one try, the tries get mixed up. A redirect reported during a failed try is still used when a later try succeeds without one, so a good package can be checked against the wrong address, deleted and reported as a failure. Progress also drops back to the start when a new try downloads the same package again.

The digest check should use only the address that the successful try reached. While a later try of the same size catches up, the progress reported to the owner should not fall. Aborting must keep working throughout.

Work runs up to kTries calls of DownloadWithUrlService and hands the same object, &bindCallback_, to each of them. That object belongs to the engine, so whatever it remembers lasts for the whole download and not for one call. Two things go wrong because of this: the redirect address outlives the try it came from, and nobody knows how much progress an earlier try has already reported.

The redirect is the more serious of the two. OnProgress stores the status text of a kBindStatusRedirecting report in redirected_, and nothing in Work clears it between calls. DigestMatches then asks RedirectedAddress first and falls back to the address it was given only when the answer is empty. A redirect seen in the first try therefore decides the check for the second and third tries, even when those tries reported no redirect at all.

A concrete case shows the damage. Suppose the requested address carries digest B as its parent segment. The first try is redirected to a mirror whose address carries digest A, and then it fails. The second try is served directly and writes a file whose MD5 is B. Under the present lines reached is the mirror address, expected is A, and the comparison with B fails. Work deletes the package and emits DL_CODE_FAIL, although the file is exactly what the requested address promised. With the redirect forgotten at the start of the second try, expected is B and the check passes.

Progress has a milder form of the same problem. The engine has no resume, so each try fetches the file from its beginning. If the first try reports 600 of 1000 and breaks off, the owner has been told 0.6. The second try then reports 0 of 1000 and 400 of 1000, which arrive as 0.0 and 0.4. A progress bar fed from these values jumps back, although from the user's point of view it is still one download.

I want one object that knows about tries, and I put it between the service and bindCallback_. CTryStatus implements Platform::UrlDownloadStatus, keeps the redirect of the current try and the last count passed on, and forwards everything else. Work creates it once before the loop, calls BeginTry before each service call, and asks it for the reached address when a call succeeds. It is a local class in this file, because nothing outside Work needs it and the class declaration can stay as it is.

The obvious alternative is to clear redirected_ inside CBindCallback. That would need a new member function in its declaration, or a fake redirect report with empty text, which works but hides the intent. Holding progress back inside CBindCallback::OnProgress would also change what that public class does for anyone who drives it directly, and at least one test does set a callback on such an object and collect the values. I prefer to leave its behaviour alone and keep the knowledge of tries in the code that makes them.

The rule for holding progress back compares counts and totals, not fractions. A report is held back when its total equals the total last passed on and its count is lower. In the example above, 0 of 1000 and 400 of 1000 in the second try produce no DL_CODE_PROGRESS, 600 of 1000 gives 0.6 again, and 1000 of 1000 gives 1.0. An equal count still goes through, so a finished download can always report its end.

Requiring the same total matters. If I kept only the highest fraction, a small response that reported 154 of 154 would set the mark to 1.0, and every later report of the real package short of its end would be swallowed. With the total in the comparison, a report of 10 of 1000 after 154 of 154 is passed on as 0.01 and becomes the new mark. The price is that progress can still fall when the size changes, which is honest, since a different size means different content.

Holding a report back must not cost us the abort. The service learns that it should stop from the value OnProgress returns, and CBindCallback tests abort_ before anything else. CTryStatus therefore still calls the bind callback for a held-back report, but with a count and total of zero. The bind callback already answers a total of zero with kUrlOk and no callback, so the abort test still runs and a redirect text is still recorded. Without this, an engine being destroyed while a later try catches up would keep downloading until it passed the old mark.

The stall limit needs the same care. UrlDownloadStatus has a default StallSeconds of 60, and the engine configures its own value on bindCallback_. A wrapper that inherited the default would silently ignore the configured limit, so CTryStatus forwards StallSeconds as well.

DigestMatches becomes simpler, because its parameter is now the address that was really reached, and it reads the digest from that address without consulting the bind callback. ReachedAddress returns the redirect of the current try, or the requested address when that redirect is empty, which is the same fallback DigestMatches has today. For a download that succeeds on its first try the checked address is therefore the same as before. RedirectedAddress stays available with its present meaning, and I add a comment saying that it spans all tries.

Threading needs little thought here. The interface says that OnProgress is called on the downloading thread, and the service call blocks, so Work reads the reached address on the worker after the reports of that call are over. CTryStatus therefore needs no mutex of its own. The owner's callback is still copied under the lock in CBindCallback, so a Start call that replaces it is as safe as now. The object lives for the whole of Work, so it stays valid across the pauses between tries too.

Tests should pin down both halves with a server that fails the first try. In one case the first response redirects to an address with a different digest and breaks off, the second serves the file directly, and the engine must end with DL_CODE_SUCCESS and leave the package in place. In another, the first try breaks off partway and the second completes, and the collected progress values must never decrease and must end at 1.0. A third case should destroy the engine while the second try is still below the old mark and check that the destructor returns promptly.

@@ -1,10 +1,11 @@
 /*
  * Runs one download on a worker thread that is created suspended and resumed once by Start. Work
  * calls the URL service up to kTries times, pausing for winRetryMs after each failure, and checks
- * the result against a 32-character digest taken from the reached address. The bind callback turns
- * service reports into progress fractions and remembers where a redirect led. The destructor sets
- * destroying_, wakes any pause, aborts the transfer and joins the worker before deleting a package
- * it did not deliver.
+ * the result against a 32-character digest taken from the address the successful try reached. The
+ * service reports to a CTryStatus, which keeps the redirect of the current try and holds back
+ * progress that an earlier try has already reported. Behind it the bind callback turns the reports
+ * into progress fractions and carries the abort. The destructor sets destroying_, wakes any pause,
+ * aborts the transfer and joins the worker before deleting a package it did not deliver.
  */
 #include "download/win_downloader.h"
 
@@ -14,6 +15,58 @@
 #include "platform/file_system.h"
 #include "utils/file_md5.h"
 #include "utils/text.h"
+
+namespace {
+
+// The status object the service reports to during the tries of one download. It stands in front of
+// the engine's bind callback and keeps what must not get mixed up between tries: where the current
+// try was redirected, and how far the download has already been reported. It is used on the worker
+// thread only, so it needs no lock.
+class CTryStatus : public Platform::UrlDownloadStatus {
+ public:
+  explicit CTryStatus(CWinDownloader::CBindCallback& bindCallback) : bindCallback_(bindCallback) {}
+
+  // Forgets the redirect of the try before. The reported progress is kept, because the owner sees
+  // all tries as one download.
+  void BeginTry() { redirected_.clear(); }
+
+  // Where the current try ended up; `address` itself when no redirect was reported.
+  std::wstring ReachedAddress(const std::wstring& address) const {
+    return redirected_.empty() ? address : redirected_;
+  }
+
+  Platform::UrlResult OnProgress(uint32_t progress, uint32_t progressMax, uint32_t statusCode,
+                                 const wchar_t* statusText) override;
+  // The limit is configured on the bind callback, not here.
+  int StallSeconds() const override { return bindCallback_.StallSeconds(); }
+
+ private:
+  // True while a try is still fetching what was reported before. Counts are compared only for the
+  // same total: another total means other content, whose progress starts afresh.
+  bool IsCatchingUp(uint32_t progress, uint32_t progressMax) const {
+    return progressMax == reportedMax_ && progress < reported_;
+  }
+
+  CWinDownloader::CBindCallback& bindCallback_;
+  std::wstring redirected_;
+  uint32_t reported_ = 0;  // the last count passed on, and its total
+  uint32_t reportedMax_ = 0;
+};
+
+Platform::UrlResult CTryStatus::OnProgress(uint32_t progress, uint32_t progressMax, uint32_t statusCode,
+                                           const wchar_t* statusText) {
+  if (statusCode == Platform::kBindStatusRedirecting && statusText) redirected_ = statusText;
+  // A report held back still goes to the bind callback, without its counts, so that an abort is
+  // answered at once.
+  if (IsCatchingUp(progress, progressMax)) return bindCallback_.OnProgress(0, 0, statusCode, statusText);
+  if (progressMax != 0) {
+    reported_ = progress;
+    reportedMax_ = progressMax;
+  }
+  return bindCallback_.OnProgress(progress, progressMax, statusCode, statusText);
+}
+
+}  // namespace
 
 CWinDownloader::CBindCallback::~CBindCallback() {
   abort_ = true;
@@ -28,6 +81,8 @@
   callback_ = callback;
 }
 
+// This spans all tries: the redirect of a failed try stays until another one is reported. The
+// address that a single try reached is kept by CTryStatus.
 std::wstring CWinDownloader::CBindCallback::RedirectedAddress() {
   std::lock_guard<std::mutex> guard(callbackMutex_);
   return redirected_;
@@ -40,8 +95,8 @@
     std::lock_guard<std::mutex> guard(callbackMutex_);
     redirected_ = statusText;
   }
-  // Reports with no total, such as connecting or redirect reports, give no progress, which also
-  // avoids dividing by zero.
+  // Reports with no total, such as connecting or redirect reports and those CTryStatus holds back,
+  // give no progress, which also avoids dividing by zero.
   if (progressMax == 0) return Platform::kUrlOk;
   StageCallback callback;
   {
@@ -102,9 +157,8 @@
 }
 
 bool CWinDownloader::DigestMatches(const std::wstring& address) {
-  std::wstring reached = bindCallback_.RedirectedAddress();
-  if (reached.empty()) reached = address;
-  const std::string expected = Utils::UrlParentSegment(Utils::ToNarrow(reached, Platform::kCodePageUtf8));
+  // `address` is the one the finished try reached, after its own redirects.
+  const std::string expected = Utils::UrlParentSegment(Utils::ToNarrow(address, Platform::kCodePageUtf8));
   // Without a 32-character segment nothing is checked, and an MD5 that cannot be computed also
   // passes.
   if (expected.size() != 32) return true;
@@ -116,11 +170,14 @@
   worked_ = true;
   Emit(DL_CODE_START, 1.0, L"");
   const std::wstring address = ServiceAddress(url_);
+  // One object for all tries, so that a later try knows how far an earlier one was reported.
+  CTryStatus status(bindCallback_);
   Platform::UrlResult result = Platform::kUrlOk;
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    result = DownloadWithUrlService(address, packagePath_, &bindCallback_);
+    status.BeginTry();
+    result = DownloadWithUrlService(address, packagePath_, &status);
     if (result == Platform::kUrlOk) {
-      if (!DigestMatches(address)) {
+      if (!DigestMatches(status.ReachedAddress(address))) {
         // A truncated or corrupted package must never reach the installer.
         Platform::DeleteOneFile(packagePath_);
         Emit(DL_CODE_FAIL, 0.0, L"URLDownloadToFile");
